The presentation code writes out the same OpenGL sequences by hand in several places. The colour blit appears four times, each with its own destination rectangle, and two of those also spell out the choice of filter. Making a framebuffer around a single colour texture, with the completeness check and the cleanup on failure, appears twice in slightly different shapes. A slip in any one of these gives a flipped or blurred frame, or a leaked object. We want each sequence stated once, with the frames shown, the front copies and the failure handling staying exactly as they are.

The part of GlDevice that presents frames moves colour between three framebuffers: our own back buffer, the front copy and the window, which is framebuffer 0. Each move binds a read framebuffer, binds a draw framebuffer and calls glBlitFramebuffer with ten arguments. That triple is written out four times: once in CopyBackToFront and three times in OnPresent. The four differ only in the source, the destination, the destination size and whether the rows are turned over.

The turning is the part that is easy to get wrong. It is expressed purely by the order of the destination coordinates: 0, 0, w, h keeps the rows as they are, while 0, h, w, 0 flips them. A reader has to decode four integers to see which of the two is meant. The two blits to the window also carry the test drawW == w && drawH == h, which picks GL_NEAREST when the sizes match and GL_LINEAR when they do not. The two blits into the front copy name GL_NEAREST directly, because source and destination are both w by h there.

The second repetition is the framebuffer that has nothing but a colour texture attached. BuildOwnBackBuffer makes one for backColourOnly, and BuildFrontCopy makes one for the front copy. Both generate a name, bind it, attach the texture at GL_COLOR_ATTACHMENT0, check the status, and delete the framebuffer if it is incomplete. One does this with a nested if and the other with a complete flag, so it takes a careful comparison to see that they are the same operation.

I put both sequences into two free functions in an unnamed namespace near the top of the file. MakeColourFramebuffer takes a texture and returns the framebuffer, or 0 when the driver reports it incomplete. BlitColour takes the source, the target, both sizes and an upsideDown flag. Neither needs anything from the device object beyond the values passed in, so private member functions would only add declarations to the class for no gain.

An alternative is to let CopyBackToFront serve the frame drawn straight into the window as well, by choosing framebuffer 0 as its source when drawToWindow is set. The surrounding lines in OnPresent are nearly the same, so this is tempting. But CopyBackToFront would then depend on the value drawToWindow has at the moment of the call, and a front read that happens later probably calls it at a time when that flag may already describe another frame. Passing the source explicitly to BlitColour avoids that question.

The filter can be derived inside BlitColour from the two sizes. For a blit to the window this is the same comparison as today. For the two blits into the front copy the caller passes w and h for both sizes, so the comparison is always true and the result is GL_NEAREST, which is what those lines ask for now. No caller needs to name a filter any more.

Take a back buffer of 800 by 600 and a window whose drawable size is 1600 by 1200. The present lines call glBlitFramebuffer with source 0, 0, 800, 600, destination 0, 1200, 1600, 0 and GL_LINEAR. With upsideDown true, BlitColour computes a destination of 0, targetH, targetW, 0, which is again 0, 1200, 1600, 0, and the unequal sizes select GL_LINEAR. If the drawable is also 800 by 600, both versions give 0, 600, 800, 0 with GL_NEAREST.

For CopyBackToFront with the same back buffer, the present destination is 0, 0, 800, 600 with GL_NEAREST. With upsideDown false the function yields 0, 0, targetW, targetH, so the numbers are identical. The copy taken from the window passes true with a target of 800 by 600 and gets 0, 600, 800, 0, exactly as its lines say today.

The scissor test needs a deliberate decision, because it clips a blit too. CopyBackToFront and the copy from the window disable it and also set raster.scissor to 0, while the direct blit to the window disables it and relies on InvalidateGlState after the swap. The blit for a frame that no gamma pass can show has no glDisable next to it. Moving the call into BlitColour would therefore add a state change to that last path, so I leave the scissor handling with the callers and say so in the function's comment.

The failure paths have to keep their meaning. When backColourOnly cannot be made, it ends as 0 and BuildOwnBackBuffer still returns true, because draws can go to the whole back buffer. When the front framebuffer cannot be made, BuildFrontCopy must also delete frontTexture, reset it to 0 and return false. MakeColourFramebuffer handles only the framebuffer it made, so the texture stays the caller's business. In BuildFrontCopy the returned name can replace the complete flag, since 0 is never the name of a generated framebuffer.

The bindings behave as before. On success the new framebuffer stays bound to GL_FRAMEBUFFER, and on failure deleting the bound framebuffer returns the binding to 0. BuildFrontCopy still sets targetFramebuffer to 0xFFFFFFFFu right after the attempt, and both front copy blits are still followed by the same assignment, so the record of the bound target is not trusted where it was not trusted before.

This restructuring should be invisible from outside, so existing tests ought to hold without new expectations. The device tests already switch SetDepthlessTarget off and on, which rebuilds the back buffer, and expect true both times. If I wanted to pin one thing down further, it would be orientation: draw a frame whose top and bottom rows differ, ask for a front copy, and check that the top row comes first both when drawing straight to the window and when using our own back buffer. A mistaken upsideDown flag would show up there at once.

@@ -15,6 +15,40 @@
 #include "platform/gl/GlProgramCache.h"
 
 using namespace gl_backend;
+
+namespace
+{
+
+// A framebuffer with the texture as its colour and nothing else; 0 when the driver cannot
+// draw into it. Changes the bound framebuffer either way.
+GLuint MakeColourFramebuffer(GLuint texture)
+{
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    {
+        glDeleteFramebuffers(1, &framebuffer);
+        return 0;
+    }
+    return framebuffer;
+}
+
+// Copies the w by h colour of one framebuffer over the whole of another (0: the window),
+// pixel for pixel unless the sizes differ; upsideDown where the two count their rows from
+// opposite ends. The scissor test cuts a blit too and is left to the caller.
+void BlitColour(GLuint source, GLuint target, GLint w, GLint h, GLint targetW, GLint targetH,
+                bool upsideDown)
+{
+    const bool sameSize = targetW == w && targetH == h;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glBlitFramebuffer(0, 0, w, h, 0, upsideDown ? targetH : 0, targetW, upsideDown ? 0 : targetH,
+                      GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Back buffer and presentation.
@@ -96,18 +130,9 @@
         error = "the back buffer could not be made";
         return false;
     }
+    // Without it every draw goes to the whole back buffer, as before.
     if (depthlessTarget && backTexture)
-    {
-        glGenFramebuffers(1, &backColourOnly);
-        glBindFramebuffer(GL_FRAMEBUFFER, backColourOnly);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, backTexture, 0);
-        // Without it every draw goes to the whole back buffer, as before.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        {
-            glDeleteFramebuffers(1, &backColourOnly);
-            backColourOnly = 0;
-        }
-    }
+        backColourOnly = MakeColourFramebuffer(backTexture);
     return true;
 }
 
@@ -119,18 +144,14 @@
                                     static_cast<GLsizei>(backHeight), GL_BGRA, GL_UNSIGNED_BYTE, GL_LINEAR);
     for (uint32_t& bound : boundTextures)
         bound = 0xFFFFFFFFu;
-    glGenFramebuffers(1, &frontFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, frontFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frontTexture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    frontFramebuffer = MakeColourFramebuffer(frontTexture);
     targetFramebuffer = 0xFFFFFFFFu;
-    if (!complete)
-    {
-        glDeleteFramebuffers(1, &frontFramebuffer);
+    if (!frontFramebuffer)
+    {
         glDeleteTextures(1, &frontTexture);
-        frontFramebuffer = frontTexture = 0;
-    }
-    return complete;
+        frontTexture = 0;
+    }
+    return frontFramebuffer != 0;
 }
 
 void GlDevice::ReleaseBackBuffer()
@@ -247,9 +268,7 @@
     const GLint h = static_cast<GLint>(backHeight);
     glDisable(GL_SCISSOR_TEST);
     raster.scissor = 0;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, backFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frontFramebuffer);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    BlitColour(backFramebuffer, frontFramebuffer, w, h, w, h, false);
     frontValid = true;
     targetFramebuffer = 0xFFFFFFFFu;
 }
@@ -298,9 +317,7 @@
         {
             glDisable(GL_SCISSOR_TEST);
             raster.scissor = 0;
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frontFramebuffer);
-            glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            BlitColour(0, frontFramebuffer, w, h, w, h, true);
             frontValid = true;
             targetFramebuffer = 0xFFFFFFFFu;
         }
@@ -319,10 +336,7 @@
         if (FrontBufferCopyWanted())
             CopyBackToFront();
         glDisable(GL_SCISSOR_TEST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, backFramebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, w, h, 0, drawH, drawW, 0, GL_COLOR_BUFFER_BIT,
-                          drawW == w && drawH == h ? GL_NEAREST : GL_LINEAR);
+        BlitColour(backFramebuffer, 0, w, h, drawW, drawH, true);
         frontInBack = !frontValid;
         SDL_GL_SwapWindow(window->GetSdlWindow());
         InvalidateGlState();
@@ -338,12 +352,7 @@
     {
         // No pass to show it through: the frame goes to the window upright.
         if (backTexture || frontValid)
-        {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, backTexture ? backFramebuffer : frontFramebuffer);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-            glBlitFramebuffer(0, 0, w, h, 0, drawH, drawW, 0, GL_COLOR_BUFFER_BIT,
-                              drawW == w && drawH == h ? GL_NEAREST : GL_LINEAR);
-        }
+            BlitColour(backTexture ? backFramebuffer : frontFramebuffer, 0, w, h, drawW, drawH, true);
         SDL_GL_SwapWindow(window->GetSdlWindow());
         InvalidateGlState();
         return kResultOk;
